The step that terminates a child process and then reaps it is written out twice in the PulseAudio session helper: once for the daemon the test started, and once for a tone writer, where it sits deep inside a search loop. The two copies can drift apart and leave a zombie or a hanging wait. Keep that step in one place and make the writer lookup easy to read, with unchanged behaviour.

The destructor and stopWriter both end a child with the same two calls: kill with SIGTERM, then waitExit on the same PID. The order and the pairing both matter. Without the wait, the child stays a zombie until the test program exits, and without the signal, the wait may block for as long as the child runs. Nothing in the code ties the two calls together today, so a change to one copy can easily miss the other.

In stopWriter the pair is also hard to see. It sits in an if inside a for loop without braces, next to an erase that invalidates the iterator, and only the return straight after the erase keeps the loop from using it again. The function really does three things: find the entry with this name, end its process, and drop the entry. I want it to read in that order, so std::find_if does the search, an early return covers a missing name, and the rest is straight-line code. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the shared step I add a small file-local function, endChild, next to waitExit. It takes only a PID, because both places send SIGTERM and neither uses the exit code. I considered folding the signal into waitExit, but runQuiet waits for a program that should finish by itself, so waiting has to remain possible without terminating. A private member function would need a declaration in the class, and the step uses no session state anyway. The destructor keeps its ownServer_ check, since waitpid works only on children and the session's first daemon is not one. It also keeps calling stopWriter for the writers, so they still end before the daemon, the most recently added first.

One precondition deserves a comment on endChild: a child frozen by SIGSTOP leaves SIGTERM pending, so the wait would not return. The destructor already explains this for the daemon, and the same rule holds for any PID passed to the new function. As an example, let writers_ hold lz3_a with PID 101 and lz3_b with PID 102. Today stopWriter("lz3_b") skips the first entry, signals and reaps 102, erases that entry and returns. With find_if the iterator lands on the same entry, and the same signal, wait and erase follow, leaving only lz3_a. For a name that is not in the list, the loop runs out today without doing anything, and the early return gives the same result. If two entries shared a name, both forms would take the first.

Callers notice no difference, because no signature, signal or message changes. The worker test adds lz3_a and lz3_b and removes lz3_b, so it already goes through the lookup with a second writer present. A test aimed at this step should pin down that, once a session with a writer is destroyed, a waitpid for any child fails with ECHILD, provided the test program has started no other children.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +61,14 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Terminates a child and reaps it. The child must not be frozen: SIGTERM would stay pending and
+// the wait would never return.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitExit(pid);
 }
 
 bool runQuiet(const std::vector<std::string>& argv)
@@ -118,10 +127,8 @@
         kill(server_, SIGCONT);
     while (!writers_.empty())
         stopWriter(writers_.back().first);
-    if (ownServer_) {
-        kill(server_, SIGTERM);
-        waitExit(server_);
-    }
+    if (ownServer_)
+        endChild(server_);
 }
 
 void PulseSession::addSource(const std::string& name, double gain)
@@ -141,13 +148,12 @@
 
 void PulseSession::stopWriter(const std::string& name)
 {
-    for (auto it = writers_.begin(); it != writers_.end(); ++it)
-        if (it->first == name) {
-            kill(it->second, SIGTERM);
-            waitExit(it->second);
-            writers_.erase(it);
-            return;
-        }
+    const auto it = std::find_if(writers_.begin(), writers_.end(),
+                                 [&name](const auto& writer) { return writer.first == name; });
+    if (it == writers_.end())
+        return;
+    endChild(it->second);
+    writers_.erase(it);
 }
 
 void PulseSession::freezeServer()
